Reading issuer snapshots is a per-document hot path, and its tests are too thin to make it safe to speed up. The accepted arrays stop after at most three elements, accepted texts skip the byte reader, and nothing covers keys that almost match a field or several snapshots read in one go.

Please cover whole snapshots in written, reversed and positional form, near-miss and repeated keys, snapshots in a list, and compact writing into a buffer that already holds text. A faster reader that mixes up fields or keeps old values should then fail here. The program's behaviour stays as it is.

The need here is performance, but this is a test file, so there is no hot path in it to make faster. The nearest useful thing is to pin down what the hot path must keep while someone tunes it. An issued document carries its issuer snapshot as JSON, so reading one snapshot probably happens once for each document that is loaded. I want the tests to be strict exactly where a fast reader takes shortcuts.

The toolkit's text reader takes several such shortcuts. It looks a key up starting from the field after the last match, it may compare keys a word at a time, and it reuses the reader object of one list element for the next. Each shortcut is correct today as far as I can tell from the declarations, and each has a typical way of going wrong when it is changed.

The present acceptance cases hardly touch these. The two array cases are `["A"]` and `["A",null,"T"]`, so they fill the first position and the third and then stop. In the acceptance loop each text goes to `read_issuer_snap_from_json_text` and `deserialize_issuer_snap_from_value`, but the byte reader is not called there. A defect that appears only in the byte reader on accepted input would pass this loop.

My starting point is one snapshot with all fourteen fields set, each to a text that no other field has. `full_snap` gives `website` the value `ws` and `tax_id` the value `ti`, for example. If a lookup table had their entries swapped, those two would trade places and the comparison would fail. With equal values in both fields the same defect would stay hidden, so the distinct texts matter more than the number of fields.

I then feed that snapshot in three forms. The first has the members in the written order, where a guess of the next field is right each time. The second has them fully reversed, including the members inside `signer` and `marks`, so such a guess is wrong for nearly all of them. The third is the positional array with fourteen elements, whose last two are arrays themselves. All three must give the same `IssuerSnap` and must be written back as `kFullText`.

Keys that almost match deserve a case of their own, because comparing whole words makes it easy to forget the length. The input holds `display_nam`, `display_name2`, `tax_i`, `tax_id_labels` and `second_id_` beside the real `display_name` and `tax_id`. The result must be a display name of `A` and a tax id of `T`, and the other fields stay absent. The stray keys carry a string, a number, an array and an object, so skipping a value of any of these shapes is exercised too.

The refusal side needs the matching check. For `{"display_nam":"A"}` the value reader must answer that the field `display_name` is missing, and the text reader must say the same at line 1 column 19. The column follows from the text: one brace, thirteen characters of key with quotes, a colon, three characters of value and the closing brace. A comparison that accepted a prefix would read this as a valid snapshot.

The existing duplicate case repeats `marks` with an empty object directly after the first one. I want one where the repeat stands apart and the first value is null. In `{"signer":null,"display_name":"A","signer":null}` the second key closes at column 42, and the text reader must refuse it there. This also pins that a null counts as having seen the key, which a reader could get wrong by testing whether the optional holds a value. The value reader is not checked for it, as in the `marks` case, because the parsed tree keeps a single member for a repeated key.

With two duplicate cases in the table, the comment that speaks of "the duplicate case" would become ambiguous. I make it say the marks case, since column 38 belongs to that one. The comment at the top of the file also needs care, because it says that only some texts go through the byte reader. Once the acceptance loop calls it for each case, "most" is the honest word.

A list of snapshots is where reuse can hurt. I put a full object first, then `{"display_name":"A"}`, then the full array, then an object with `phone` before `display_name`, then `["C"]`, and a full object at the end. If the record of seen fields survived from one element to the next, the second element would be refused as a duplicate. If the array position survived, the object after the full array could be mistaken for a finished array.

For the list I use `json::from_json_text`, `json::from_json_bytes` and `json::from_value` on a vector of snapshots. The functions declared for a single snapshot cannot show this, because each call reads one record with fresh state. Calling them repeatedly in a loop would look similar but would miss the reuse altogether. The snapshot type already declares its JSON form, so the vector needs nothing new from the program.

Writing has one property worth the same protection: the compact writer appends. A faster version might size or clear the string first, and a caller that collects several records in one buffer would then lose what came before. I start with `[`, write the full snapshot, put a comma, write a small one and close the list. The whole text must then be the bracket, `kFullText`, the small object and the closing bracket.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. A benchmark would also need a place of its own and says nothing about correctness. Exact results and exact error columns are stable, and they are what a rewrite of the reader is most likely to disturb.

Nothing in the existing cases has to move, and each present expectation stays in force. The new byte check in the loop also covers the older accepted texts, for example `{"phone":"","display_name":"A"}`. What I still have to confirm by running it is that the value reader accepts the nested arrays for `marks` and `signer`. Its declaration promises the positional form for a record, so I expect that it does.

@@ -2,8 +2,10 @@
  * Checks the snapshot of an issuer that a document carries: how it is built from a profile, how
  * issuing adds a signer and the image marks, and how it travels to JSON and back. Most building
  * tests start from sample_profile, and two_signers supplies the signers to choose from. The JSON
- * tests send the same text through the text reader and the value-tree reader, and some through the
- * byte reader too, because their results must agree while their error messages may differ.
+ * tests send the same text through the text reader and the value-tree reader, and most of it
+ * through the byte reader too, because their results must agree while their error messages may
+ * differ. full_snap has every field set; it serves the tests that guard the shortcuts a fast
+ * reader takes: guessing the next key, comparing keys by words and reusing its state in a list.
  */
 #include "model/issuer_snap.h"
 
@@ -132,6 +134,38 @@
 using testing::error_of;
 using testing::value_of;
 
+// Every field is set, each to a text that no other field has, so a value that lands in the wrong
+// field shows up in the comparison.
+IssuerSnap full_snap() {
+  return {
+      .display_name = "dn",
+      .legal_name = "ln",
+      .trading_name = "tn",
+      .address = "a1\na2",
+      .phone = "ph",
+      .email = "em",
+      .website = "ws",
+      .tax_id = "ti",
+      .tax_id_label = "tl",
+      .second_id = "si",
+      .second_id_label = "sl",
+      .payment_note = "pn",
+      .marks = IssuedMarks{.logo = "lo", .stamp = "st", .signature = "sg"},
+      .signer = SignerSnap{.id = "id", .name = "nm", .title = "tt"},
+  };
+}
+
+// full_snap as the compact writer gives it, and the same snap by position.
+constexpr std::string_view kFullText =
+    R"({"display_name":"dn","legal_name":"ln","trading_name":"tn","address":"a1\na2","phone":"ph",)"
+    R"("email":"em","website":"ws","tax_id":"ti","tax_id_label":"tl","second_id":"si",)"
+    R"("second_id_label":"sl","payment_note":"pn",)"
+    R"("marks":{"logo":"lo","stamp":"st","signature":"sg"},)"
+    R"("signer":{"id":"id","name":"nm","title":"tt"}})";
+constexpr std::string_view kFullArray =
+    R"(["dn","ln","tn","a1\na2","ph","em","ws","ti","tl","si","sl","pn",)"
+    R"(["lo","st","sg"],["id","nm","tt"]])";
+
 TEST(IssuerSnapJson, WritersLeaveEveryAbsentFieldOut) {
   std::string out;
   write_issuer_snap_json(out, IssuerSnap{});
@@ -167,6 +201,41 @@
   auto again = read_issuer_snap_from_json_text(json::to_json(issued));
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, issued);
+}
+
+// A caller may collect many records in one buffer, so the writer must keep what is already there.
+TEST(IssuerSnapJson, CompactWriterAppends) {
+  std::string out = "[";
+  write_issuer_snap_json(out, full_snap());
+  out += ',';
+  write_issuer_snap_json(out, IssuerSnap{.display_name = "A"});
+  out += ']';
+  EXPECT_EQ(out, "[" + std::string(kFullText) + R"(,{"display_name":"A"}])");
+}
+
+// The text reader reuses its state from one element of a list to the next. Short records stand
+// after full ones, and objects after arrays, so anything left over would show.
+TEST(IssuerSnapJson, RecordsOfAListDoNotMix) {
+  std::string text = "[";
+  text += kFullText;
+  text += R"(,{"display_name":"A"},)";
+  text += kFullArray;
+  text += R"(,{"phone":"5","display_name":"B"},["C"],)";
+  text += kFullText;
+  text += "]";
+  const std::vector<IssuerSnap> want = {
+      full_snap(), {.display_name = "A"}, full_snap(), {.display_name = "B", .phone = "5"},
+      {.display_name = "C"}, full_snap(),
+  };
+  auto t = json::from_json_text<std::vector<IssuerSnap>>(text);
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(*t, want);
+  auto b = json::from_json_bytes<std::vector<IssuerSnap>>(bytes_of(text));
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(*b, want);
+  auto v = json::from_value<std::vector<IssuerSnap>>(value_of(text));
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(*v, want);
 }
 
 // A null optional field reads as absent, and currency and is_company are read past and not written
@@ -183,12 +252,28 @@
       {R"(["A"])", {.display_name = "A"}, R"({"display_name":"A"})"},
       {R"(["A",null,"T"])", {.display_name = "A", .trading_name = "T"},
        R"({"display_name":"A","trading_name":"T"})"},
+      // All fields: in the written order, fully reversed, and by position.
+      {kFullText, full_snap(), kFullText},
+      {R"({"signer":{"title":"tt","name":"nm","id":"id"},)"
+       R"("marks":{"signature":"sg","stamp":"st","logo":"lo"},"payment_note":"pn",)"
+       R"("second_id_label":"sl","second_id":"si","tax_id_label":"tl","tax_id":"ti","website":"ws",)"
+       R"("email":"em","phone":"ph","address":"a1\na2","trading_name":"tn","legal_name":"ln",)"
+       R"("display_name":"dn"})",
+       full_snap(), kFullText},
+      {kFullArray, full_snap(), kFullText},
+      // Keys that almost match a field are unknown keys, whatever their value.
+      {R"({"display_nam":"x","display_name":"A","display_name2":"y","tax_i":1,"tax_id":"T",)"
+       R"("tax_id_labels":[{}],"second_id_":{"id":[]}})",
+       {.display_name = "A", .tax_id = "T"}, R"({"display_name":"A","tax_id":"T"})"},
   };
   for (const auto& c : kCases) {
     auto t = read_issuer_snap_from_json_text(c.text);
     ASSERT_TRUE(t) << c.text << ": " << t.error().message;
     EXPECT_EQ(*t, c.want) << c.text;
     EXPECT_EQ(json::to_json(*t), c.written) << c.text;
+    auto b = read_issuer_snap_from_json_bytes(bytes_of(c.text));
+    ASSERT_TRUE(b) << c.text << ": " << b.error().message;
+    EXPECT_EQ(*b, c.want) << c.text;
     auto v = deserialize_issuer_snap_from_value(value_of(c.text));
     ASSERT_TRUE(v) << c.text << ": " << v.error().message;
     EXPECT_EQ(*v, c.want) << c.text;
@@ -198,7 +283,7 @@
 TEST(IssuerSnapJson, RefusedForms) {
   // An error left empty means that reader is not checked for the case.
   struct Case { std::string_view text; std::string_view value_error; std::string_view text_error; };
-  // Columns count from 1 and mark where the text reader stopped. In the duplicate case the second
+  // Columns count from 1 and mark where the text reader stopped. In the marks case the second
   // marks key ends at column 38. In the array of 15, the fourteenth element ends at 69 and the
   // comma is at 70, so the text reader reports the surplus at 71, while the value reader already
   // knows the full length.
@@ -207,6 +292,12 @@
        "invalid type: null, expected a string at line 1 column 20"},
       {R"({"legal_name":"L"})", "missing field `display_name`", "missing field `display_name` at line 1 column 18"},
       {R"({"display_name":"A","marks":{},"marks":{}})", "", "duplicate field `marks` at line 1 column 38"},
+      // A null counts as the first of two, even with another member between them.
+      {R"({"signer":null,"display_name":"A","signer":null})", "",
+       "duplicate field `signer` at line 1 column 42"},
+      // A key one character short does not stand in for the required one.
+      {R"({"display_nam":"A"})", "missing field `display_name`",
+       "missing field `display_name` at line 1 column 19"},
       {"[]", "invalid length 0, expected struct IssuerSnap with 14 elements",
        "invalid length 0, expected struct IssuerSnap with 14 elements at line 1 column 2"},
       {R"(["A",null,null,null,null,null,null,null,null,null,null,null,null,null,null])",
